The placement table checks the corner and size of each rectangle, but not the pivot point that Place returns with them. It also does not check what an offset from the object's local position does to a placement. Scaling and moving the same element together on screen is not checked either, nor is scaling about a pivot away from the middle. Position and scale tweens on UI elements depend on these results, so a mistake there could go unnoticed. Please cover these cases, and keep the checks that exist today.

PlacesInsideA400By300Parent configures a RectTransform from the row, calls Place with the parent size and compares four numbers: the two coordinates of min and the two of size. UiPlacement has a third member, pivotPosition, documented as min + size * pivot, and this test does not read it. If Place returned a wrong pivotPosition next to a correct corner, all nine rows would still pass.

That member matters because local scale works about the pivot, and the layout probably scales around exactly this point. It is also the point that anchoredPosition places. I therefore want it checked where placement is tested in isolation, so that a failure points at Place rather than at the whole layout.

The second gap is the offset. RectTransform declares Place with an explicit extraOffset, and the one-argument form uses the object's own transform. The table test creates a fresh object and leaves its local position alone, so the offset it exercises is zero. Dropping the offset, or adding it to the size, would not change any of the four numbers compared there.

For the pivot point I consider adding another expected column to PlaceCase. I decide against it, because the row already determines the answer: expectedMin plus pivot times expectedSize. An extra column would repeat that information and could contradict it after a later change to a row. Computing the expected point from the hand-written values is still independent of Place, since none of the inputs come from its result.

The offset applies to every anchor setup, so I want it to run over the same table as a second parameterised test, and not over one or two hand-picked elements. Both tests then need the same setup of anchors, pivot, anchored position and size. I move that setup into MakeElement on the PlaceTest fixture, which reads the current row through GetParam. The first test keeps its four comparisons, and its result still comes from Place with a 400 by 300 parent.

The offset test uses (15, -25), with different magnitudes and signs, so that swapped axes or a flipped y show up. It first passes the offset explicitly while the transform is still at its default. Then it sets the same values as the local position and calls the one-argument form. Both placements must match the same expectations. I also give the local position a z of 7, because Place works on Vector2 and a depth value has no business in the result. The failure text says which of the two forms was used.

Take the row "centred moved", with corner (160, 105), size (100, 50) and a central pivot. Today its test compares only those four values. With the new checks the pivot point must be (160 + 50, 105 + 25), which is (210, 130). With the offset the corner must be (175, 80), the pivot point (225, 105), and the size still (100, 50). The stretched rows matter here as well: "stretch all" must move to (15, -25) and keep its size of 400 by 300, because an offset must not be treated as a margin.

The negative-size row needs no special handling. Its corner is (205, 145) and its size (-10, 10), so the derived pivot point is 205 - 5 = 200 and 145 + 5 = 150. That is the middle of the parent, which is right for centred anchors. The formula therefore holds where the width has the wrong sign, and the tolerance of 1e-4 that the table already uses is enough for these values.

On the screen side, the panel test ends with a local position of (100, 40), where the corner child sits at (220, 510). It does not combine that position with a scale. I continue from that state and double the panel. The panel is probably centred with its pivot in the middle, as the child's coordinates suggest, so its pivot is at (270 + 50, 480 - 20), which is (320, 460). The 400 px panel then runs from x = 120 and down to y = 660, so the child must be at (120, 560) with a width of 100. If the element's own scale were also applied to its offset, the pivot would land at (370, 440) and the child would be 50 px too far right and 20 px too high.

A pivot in the middle has one weakness: scaling about the pivot and scaling about the middle of the rectangle give the same picture. A separate layout test is the clearest way to tell them apart. It uses pivots in two opposite corners and one at (0.25, 0.8), with scales of 2 and 3 so that the axes differ. For pivot (0, 0), a bar of 200 by 100 units must end up at x = 270 and y = 330 with 200 by 150 px. Scaling about the middle would give x = 220 and y = 380 instead, and so the test would fail.

The same test places a small tag in the bar's top-right corner, because the scale also applies to children. The tag is 40 by 20 units, and at 1 px per unit across and 1.5 px per unit up it must be 40 by 30 px, flush with the scaled bar's corner. The bars for the three pivots stay inside the 540 by 960 screen, so the result does not depend on how elements beyond the edge are treated. Both objects carry an Image, and the node pointer is fetched again for the tag, because NodeOf runs the layout on each call.

All of these expectations follow from the documented rules for RectTransform, so the program itself should need no change. The opening comment of the test already explains which way y counts for placements and for screen rectangles. I extend it with the direction and units of a local position, because the new numbers depend on that and a reader would otherwise have to work it out from the signs.

@@ -4,7 +4,8 @@
  * pass their sizes straight to Place and ScaleFactorFor, so the numbers do not depend on the
  * current screen. The tree tests use the fixture's 540 x 960 screen and 1080 x 1920 reference,
  * which makes one canvas unit half a pixel. Placement counts y up from the parent's bottom edge,
- * while the laid-out screen rectangles count y down from the top.
+ * while the laid-out screen rectangles count y down from the top. A local position counts y up in
+ * both, in the parent's units.
  */
 #include <cmath>
 // Placement of UI rectangles under anchors, pivots, scaling and canvas scalers.
@@ -26,23 +27,55 @@
     Vector2 expectedMin, expectedSize;
 };
 
-class PlaceTest : public ui_testing::UiFixture, public ::testing::WithParamInterface<PlaceCase> {};
+class PlaceTest : public ui_testing::UiFixture, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // A new object with the settings of the current row and an untouched transform.
+    engine::RectTransform* MakeElement() {
+        const PlaceCase& c = GetParam();
+        auto* rt = Make()->AddComponent<engine::RectTransform>();
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition(c.anchoredPosition);
+        rt->SetSizeDelta(c.sizeDelta);
+        return rt;
+    }
+};
 
 // The expected values follow two steps. Size is the anchor span times the parent size plus
 // sizeDelta; the corner is the pivot's point within the anchor span, plus anchoredPosition, minus
 // pivot times size. For "centred moved", x is 200 + 10 - 50 = 160 and y is 150 - 20 - 25 = 105.
 TEST_P(PlaceTest, PlacesInsideA400By300Parent) {
     const PlaceCase& c = GetParam();
-    auto* rt = Make()->AddComponent<engine::RectTransform>();
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetAnchoredPosition(c.anchoredPosition);
-    rt->SetSizeDelta(c.sizeDelta);
-    engine::UiPlacement p = rt->Place({400.0f, 300.0f});
+    engine::UiPlacement p = MakeElement()->Place({400.0f, 300.0f});
     EXPECT_NEAR(p.min.x, c.expectedMin.x, 1e-4f) << c.name;
     EXPECT_NEAR(p.min.y, c.expectedMin.y, 1e-4f) << c.name;
     EXPECT_NEAR(p.size.x, c.expectedSize.x, 1e-4f) << c.name;
     EXPECT_NEAR(p.size.y, c.expectedSize.y, 1e-4f) << c.name;
+    // The row already fixes the pivot point: for "centred moved" it is (160 + 50, 105 + 25).
+    EXPECT_NEAR(p.pivotPosition.x, c.expectedMin.x + c.pivot.x * c.expectedSize.x, 1e-4f) << c.name;
+    EXPECT_NEAR(p.pivotPosition.y, c.expectedMin.y + c.pivot.y * c.expectedSize.y, 1e-4f) << c.name;
+}
+
+// An offset moves the corner and the pivot point by the same amount and leaves the size alone,
+// also where the anchors stretch the element.
+TEST_P(PlaceTest, AnOffsetMovesTheRectangleWithoutResizingIt) {
+    const PlaceCase& c = GetParam();
+    const Vector2 parent{400.0f, 300.0f}, offset{15.0f, -25.0f};
+    engine::RectTransform* rt = MakeElement();
+    const engine::UiPlacement passed = rt->Place(parent, offset);
+    // The one-argument form takes the offset from the transform, whose z must have no effect.
+    rt->transform().SetLocalPosition({offset.x, offset.y, 7.0f});
+    const engine::UiPlacement own = rt->Place(parent);
+    const Vector2 min = c.expectedMin + offset;
+    for (const engine::UiPlacement* p : {&passed, &own}) {
+        const char* form = p == &own ? ", offset from the transform" : ", offset passed in";
+        EXPECT_NEAR(p->min.x, min.x, 1e-4f) << c.name << form;
+        EXPECT_NEAR(p->min.y, min.y, 1e-4f) << c.name << form;
+        EXPECT_NEAR(p->size.x, c.expectedSize.x, 1e-4f) << c.name << form;
+        EXPECT_NEAR(p->size.y, c.expectedSize.y, 1e-4f) << c.name << form;
+        EXPECT_NEAR(p->pivotPosition.x, min.x + c.pivot.x * c.expectedSize.x, 1e-4f) << c.name << form;
+        EXPECT_NEAR(p->pivotPosition.y, min.y + c.pivot.y * c.expectedSize.y, 1e-4f) << c.name << form;
+    }
 }
 
 // With spread anchors sizeDelta is added to the span: -40 on a 400 span leaves 360, and the
@@ -195,6 +228,15 @@
     // 530 to 510.
     EXPECT_NEAR(n->screenRect.x, 220, 1e-3f);
     EXPECT_NEAR(n->screenRect.y, 510, 1e-3f);
+
+    // The panel's own scale does not stretch its offset: the pivot stays at (320, 460), and the
+    // 400 px panel reaches from x = 120 down to y = 660.
+    panel->transform().SetLocalScale({2, 2, 1});
+    n = NodeOf(corner);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->screenRect.x, 120, 1e-3f);
+    EXPECT_NEAR(n->screenRect.y, 660 - 100, 1e-3f);
+    EXPECT_NEAR(n->screenRect.width, 100, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutRectTransformFillTheirParentAndSizesAreKnownBeforeDrawing) {
@@ -220,6 +262,35 @@
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->size().x, 1080, 1e-3f);
 }
 
+// With a central pivot, scaling about the pivot and about the middle look the same, so the pivots
+// here lie elsewhere. Each one sits on the screen's centre, (270, 480), and must stay there.
+TEST_F(UiLayoutTest, ScalingKeepsAnOffCentrePivotInPlace) {
+    engine::GameObject* canvas = MakeCanvas();
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.8f}};
+    for (const Vector2 pivot : pivots) {
+        engine::GameObject* bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, pivot, {0, 0}, {200, 100});
+        bar->AddComponent<engine::Image>();
+        engine::GameObject* tag = MakeRect(bar, "Tag", {1, 1}, {1, 1}, {0, 0}, {40, 20});
+        tag->AddComponent<engine::Image>();
+        bar->transform().SetLocalScale({2, 3, 1});
+        // 100 x 50 px unscaled, so 200 x 150 px now; y runs down, hence 1 - pivot.y.
+        const float left = 270 - pivot.x * 200;
+        const float top = 480 - (1 - pivot.y) * 150;
+        const engine::UiNode* n = NodeOf(bar);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->screenRect.x, left, 1e-3f) << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(n->screenRect.y, top, 1e-3f) << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(n->screenRect.width, 200, 1e-3f);
+        EXPECT_NEAR(n->screenRect.height, 150, 1e-3f);
+        // The tag keeps to the bar's top-right corner, at 40 x 30 px.
+        n = NodeOf(tag);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->screenRect.x, left + 200 - 40, 1e-3f) << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(n->screenRect.y, top, 1e-3f) << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(n->screenRect.height, 30, 1e-3f);
+    }
+}
+
 TEST_F(UiLayoutTest, InactiveAndDisabledElementsAreLeftOut) {
     engine::GameObject* canvas = MakeCanvas();
     engine::Image* shown = MakeImage(canvas, "Shown", {0, 0}, {10, 10});
